When song_bench renders in several configurations, each one reports its own wall and CPU seconds, and the reader has to work out by hand how they compare. End such a bench with a short overview that sets the completed renders against the first completed one.

Each pass of the loop over runs prints its own block: seconds of song, wall and CPU seconds, real-time factor, peak memory and the hash. The values wall and cpu are locals of the loop body, so they are gone once the next run begins. The bench never relates one run to another, although a list of thread counts and instruction sets is usually given to compare them. The reader has to find the matching lines in separate blocks and divide the numbers.

I want to keep the label, wall and cpu of each completed render and print one small table after the loop. A ratio inside each block would need less code, but the figures would still be spread over the output. The table needs two ratios because they answer different questions. Speed is the first run's wall time divided by this run's, so a larger value is better. CPU cost is this run's CPU time divided by the first's, which shows what extra threads add. CPU cost is also the useful figure when renders are paced and their wall times are probably close to each other.

Suppose threads 1 takes 40.00 s wall and 38.00 s CPU, and threads 2 takes 25.00 s wall and 40.00 s CPU. Today those four numbers appear in two separate blocks and nothing more is said. With the table, the threads 1 row shows 1.00x in both ratio columns, and the threads 2 row shows a speed of 1.60x and a CPU cost of 1.05x. If only one render completes, there is nothing to compare and the table is left out, so that output stays as it is.

The figures are stored next to the peak memory line, which a failed render should never reach, since that path has to skip the rest of the loop body. If the first configuration fails, the first completed one becomes the reference, so the heading has to name it. A render whose hash differs still gets a row, because its timing is real and its own block already reports the difference. The failed flag is untouched, and the FAILED line still comes last. A check should cover one completed run, two completed runs, and a failed first run followed by two good ones.

@@ -228,6 +228,13 @@
   std::vector<Run> runs;
   for (int threads : options.threads)
     for (VectorIsa isa : options.isas) runs.push_back({threads, isa});
+  // What each completed render took, for the comparison after the last one.
+  struct Result {
+    std::string label;
+    double wall;
+    double cpu;
+  };
+  std::vector<Result> results;
   for (const auto& [threads, isa] : runs) {
     // "threads 2", or "threads 2, avx2" when the paths are compared.
     const std::string label = "threads " + std::to_string(threads) +
@@ -267,6 +274,7 @@
     std::printf("\n%s: %.1f s of song in %.2f s wall, %.2f s CPU: %.2fx real time, %.1f %% of one core\n",
                 label.c_str(), songSeconds, wall, cpu, songSeconds / wall, 100.0 * cpu / songSeconds);
     std::printf("  peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    results.push_back({label, wall, cpu});
     const bool matches = options.expect.empty() || hash == options.expect;
     std::printf("  wav md5 %s %s\n", hash.c_str(),
                 options.expect.empty() ? "(no recorded hash to compare)"
@@ -288,6 +296,15 @@
                   100.0 * (cpu - inDevices) / cpu);
     }
   }
+  if (results.size() > 1) {
+    // Speed is the first's wall time over the run's; cpu cost the run's CPU time over the first's.
+    const Result& first = results.front();
+    std::printf("\ncompared with %s:\n", first.label.c_str());
+    std::printf("  %-22s %8s %8s %8s %8s\n", "run", "wall s", "speed", "cpu s", "cpu cost");
+    for (const Result& r : results)
+      std::printf("  %-22s %8.2f %7.2fx %8.2f %7.2fx\n", r.label.c_str(), r.wall, first.wall / r.wall, r.cpu,
+                  r.cpu / first.cpu);
+  }
   if (failed) std::printf("\nsong_bench: FAILED\n");
   return failed ? 1 : 0;
 }
